The C entry points that add attributes to a connection-attribute command each repeat the same work: checking for a null command, wrapping the new attribute, choosing the equality operator and running under the API guard. The multi-SID call has its own version of the add step, and it can leak an attribute if its list fails to grow. Choosing between a connection and a state id is also written out twice. Please have each of these rules stated once and close the leak. Statuses, accepted arguments and the attributes that end up in the command must stay as they are.

The functions that add attributes through the C interface differ only in which attribute they build, yet each one spells out the whole procedure. The null test on `attrCmd` stands in six functions, the literal 3 is returned from seven places, and `FW_ATTR_OP_EQ` is passed at eight constructor calls. The part that matters in each function, the key and the value, is buried under the `std::unique_ptr` wrapping around it.

There is already a shared `addAttr` template, but it covers only part of the job. It runs the guard and drops the result of `addAttribute`, while the null test stays with the callers. The multi-SID function cannot use it at all, because it has to build several attributes before adding the first, so it calls `kfwApiGuard` directly and repeats the rule that duplicates are dropped silently.

That separate version has a small defect of its own. It calls `attrs.emplace_back(new CKestFWL7Attribute(...))`, which passes a raw pointer into the vector. If the vector has to grow and the allocation throws, no `unique_ptr` owns that pointer yet and the attribute leaks. The guard probably still turns the exception into a status, so the caller sees a failure but the memory is lost. Passing an already owned pointer to `push_back` removes that window.

The second repetition concerns the command itself. Both the create call and the DNS revalidation call check that exactly one of `conn` and `stateId` is given, and then choose between the two constructors with the same conditional expression. I want that choice in one function, `makeAttrCommand`, which returns an owning pointer. The create call releases it into `*attrCmd`, and the revalidation call keeps it for the duration of the send.

I leave the `KFW_API_REQUIRE` conditions in the two entry points. They could move into a predicate, but the macro may well use the text of its expression when it reports a refusal, and I do not want to alter that output for the sake of one short condition. The helper's comment states that both and neither have already been refused by the time it runs.

For attributes I add `makeAttr`, a variadic template that takes the key and the value parts and appends `FW_ATTR_OP_EQ`. It takes the parts by const reference and keeps their types, which is essential here: `CKestFWL7Attribute` has separate constructors for `long` and `unsigned long`, so the cast at the call still decides which one runs. A helper with a fixed `int64_t` parameter would lose that distinction.

Two entry points look at the key record before they build: the text one and the integer one. Their choice moves into `makeTextAttr` and `makeNumberAttr`, and both ask `keyTakes` whether the catalogue gives the key a certain value type. `keyTakes` answers false when `dpID2attrkey` returns null, so an unknown key still goes to the plain string or signed constructor, as it does today.

Here is the integer case with values. For a key whose record says `FW_ATTR_KVT_UINT`, a value of -1 is cast to `unsigned long` today, giving 18446744073709551615 where `long` has 64 bits. Under the new lines `keyTakes` returns true, `makeNumberAttr` applies the same cast, and `makeAttr` passes an `unsigned long` to the same constructor. For any other key, -1 stays a `long` with the value -1 in both versions.

For the adding step, the general form is the one the multi-SID call needs: build all the attributes, then add them. I make that the only form, as `addAttrs`, which takes a count and a callable that returns the attribute for an index. `addAttr` becomes the case of count 1. The other way round, calling a single add in a loop, would be shorter, but a bad third SID would then leave the first two in the command, which the present code avoids.

Take three SID texts whose third one makes the constructor throw. Today the first two are built into the local vector, the third throws, and nothing reaches the container. Under the new lines `make(0)` and `make(1)` fill the vector, `make(2)` throws out of the first loop, and the second loop never starts, so the container is again unchanged. If `addAttribute` itself throws partway through the second loop, the attributes added before it remain, and that is the same as now.

A single add now goes through a one-element vector, which costs one extra small allocation. I accept that, since each of these calls already allocates an attribute, and the gain is that there is one loop to understand. I do not call `reserve` for the multi-SID case, because a very large `count` would then fail on the reservation before the texts are examined, which would change which error the caller gets.

The null test on `attrCmd` moves into `addAttrs`, ahead of the guard, so it still returns 3 without building an attribute. The entry points keep the tests for their own pointers. When several arguments are null the answer is 3 whichever test fires first, so the order does not show. The multi-SID function now checks the entries of `sids` before it learns that the command is null, which makes no difference to a caller whose `count` matches its array. The literal 3 becomes `kStatusBadArgument`.

Each entry point keeps `KFW_API_FRAME()` and passes `kfwApiSite_` and `__LINE__` itself. If the helper used its own `__LINE__`, every failure would carry the same line number, so those two arguments have to remain at the calls even though they look repetitive. The public signatures are untouched, and code that uses `CKestFWCmdSetConnAttr` directly, such as the statement parser, does not go through any of these helpers.

Tests should pin down the observable results rather than the helpers. Useful cases are a null command and a null text giving 3 from the functions that take them, a zero `count` and a null entry giving 3 from the multi-SID call, and a malformed SID late in the list leaving the attribute count unchanged. A repeated SID should still return 0 and be held once, and -1 on an unsigned key should read back as the largest unsigned value. Creating a command by connection and by state id should each yield the matching key.

@@ -25,6 +25,8 @@
 constexpr unsigned kStatusInvalidUid = 70;
 // Every container built here carries this name.
 const char kContainerName[] = "dummy";
+// What the FW_AddAttr* calls answer to a null or empty argument.
+constexpr FWStatus_t kStatusBadArgument = 3;
 }  // namespace
 
 // Keyed by the connection record; the state id field goes out as 0.
@@ -103,15 +105,69 @@
 // Turns the opaque pointer handed out by FW_CreateConnectionAttr back into the command.
 CKestFWCmdSetConnAttr* attrCommand(void* handle) { return static_cast<CKestFWCmdSetConnAttr*>(handle); }
 
-// Adds one attribute to the command behind a C handle; a duplicate is not an error.
+typedef std::unique_ptr<CKestFWCmdSetConnAttr> AttrCmdPtr;
+typedef std::unique_ptr<CKestFWL7Attribute> AttrPtr;
+
+// Builds the command for the key the caller gave: the connection when there is one, else the state
+// id. The entry points have refused both and neither before they come here.
+AttrCmdPtr makeAttrCommand(dvs_port_* port, const FWConnection_* conn, uint64_t stateId, FWAttrOpType op) {
+    if (conn != nullptr) return AttrCmdPtr(new CKestFWCmdSetConnAttr(port, *conn, op));
+    return AttrCmdPtr(new CKestFWCmdSetConnAttr(port, stateId, op));
+}
+
+// Builds one attribute from its key and the value parts one of its constructors takes; every
+// attribute added through the C interface gets the operator given here. The parts keep their types,
+// so a cast to long or unsigned long at the call picks the constructor.
+template <typename... Parts>
+AttrPtr makeAttr(FWAttrKeyID key, const Parts&... parts) {
+    return AttrPtr(new CKestFWL7Attribute(key, parts..., FW_ATTR_OP_EQ));
+}
+
+// Whether the catalogue gives the key this value type; false for an unknown key, where the lookup
+// gives null.
+bool keyTakes(FWAttrKeyID key, FWAttrKeyValueType type) {
+    const _FWAttrKey* rec = dpID2attrkey(key);
+    return rec != nullptr && rec->valueType == type;
+}
+
+// A key whose record says UUID string gets an all-zero 16-byte UUID plus the text; any other key,
+// an unknown one included, gets a plain string attribute.
+AttrPtr makeTextAttr(FWAttrKeyID key, const char* text) {
+    if (keyTakes(key, FW_ATTR_KVT_UUID_STR)) {
+        const uint8_t none[16] = {0};
+        return makeAttr(key, none, text);
+    }
+    return makeAttr(key, std::string(text));
+}
+
+// For unsigned keys the value is reinterpreted, so -1 becomes the largest unsigned long; other keys
+// keep it signed.
+AttrPtr makeNumberAttr(FWAttrKeyID key, int64_t value) {
+    if (keyTakes(key, FW_ATTR_KVT_UINT)) return makeAttr(key, static_cast<unsigned long>(value));
+    return makeAttr(key, static_cast<long>(value));
+}
+
+// Adds the attributes make(0) to make(count - 1) to the command behind a C handle; a null handle
+// returns 3 before any attribute is built, and a duplicate is not an error.
+template <typename Make>
+FWStatus_t addAttrs(const KfwApiSite& site, int line, void* attrCmd, unsigned int count, Make&& make) {
+    if (attrCmd == nullptr) return kStatusBadArgument;
+    // Anything thrown by `make` or the add is handled by kfwApiGuard.
+    return kfwApiGuard(site, line, [&]() -> FWStatus_t {
+        // Every attribute is built before any is added, so a throwing constructor leaves the
+        // container as it was.
+        std::vector<AttrPtr> attrs;
+        for (unsigned int i = 0; i < count; ++i) attrs.push_back(make(i));
+        // The result of addAttribute is dropped, so a duplicate still returns 0.
+        for (auto& attr : attrs) attrCommand(attrCmd)->addAttribute(std::move(attr));
+        return 0;
+    });
+}
+
+// The same for the single attribute that `make()` returns.
 template <typename Make>
 FWStatus_t addAttr(const KfwApiSite& site, int line, void* attrCmd, Make&& make) {
-    // The result of addAttribute is dropped, so a duplicate still returns 0; anything thrown by
-    // `make` or the add is handled by kfwApiGuard.
-    return kfwApiGuard(site, line, [&]() -> FWStatus_t {
-        attrCommand(attrCmd)->addAttribute(make());
-        return 0;
-    });
+    return addAttrs(site, line, attrCmd, 1, [&](unsigned int) { return make(); });
 }
 
 FWStatus_t executeAttrCommand(CKestFWCmdSetConnAttr& cmd, fwlibhandle_* handle, void* ctx, unsigned int* result) {
@@ -134,8 +190,8 @@
     // non-zero state id; both or neither are refused.
     KFW_API_REQUIRE((conn != nullptr) != (stateId != 0));
     KFW_API_RUN([&]() -> FWStatus_t {
-        *attrCmd =
-            conn != nullptr ? new CKestFWCmdSetConnAttr(port, *conn, op) : new CKestFWCmdSetConnAttr(port, stateId, op);
+        // From here on the caller owns the command, until FW_ReleaseConnectionAttr.
+        *attrCmd = makeAttrCommand(port, conn, stateId, op).release();
         return 0;
     });
 }
@@ -165,87 +221,53 @@
     KFW_API_REQUIRE((conn != nullptr) != (stateId != 0));
     KFW_API_RUN([&]() -> FWStatus_t {
         // The unique_ptr frees the command even when sending throws.
-        std::unique_ptr<CKestFWCmdSetConnAttr> cmd(
-            conn != nullptr ? new CKestFWCmdSetConnAttr(port, *conn, FW_ATTR_OP_DNS_REVAL_DONE)
-                            : new CKestFWCmdSetConnAttr(port, stateId, FW_ATTR_OP_DNS_REVAL_DONE));
+        const AttrCmdPtr cmd = makeAttrCommand(port, conn, stateId, FW_ATTR_OP_DNS_REVAL_DONE);
         return executeAttrCommand(*cmd, handle, ctx, result);
     });
 }
 
 FWStatus_t FW_AddAttrSTR(void* attrCmd, FWAttrKeyID key, const char* value) {
     KFW_API_FRAME();
-    // Null arguments return 3 before any attribute is built.
-    if (attrCmd == nullptr || value == nullptr) return 3;
-    return addAttr(kfwApiSite_, __LINE__, attrCmd, [&]() {
-        const _FWAttrKey* rec = dpID2attrkey(key);
-        // A key whose record says UUID string gets an all-zero 16-byte UUID plus the text; an
-        // unknown key, where the lookup gives null, falls through to a plain string attribute.
-        if (rec != nullptr && rec->valueType == FW_ATTR_KVT_UUID_STR) {
-            const uint8_t none[16] = {0};
-            return std::unique_ptr<CKestFWL7Attribute>(new CKestFWL7Attribute(key, none, value, FW_ATTR_OP_EQ));
-        }
-        return std::unique_ptr<CKestFWL7Attribute>(new CKestFWL7Attribute(key, std::string(value), FW_ATTR_OP_EQ));
-    });
+    // The null check of attrCmd is in addAttrs, here and in the calls below.
+    if (value == nullptr) return kStatusBadArgument;
+    return addAttr(kfwApiSite_, __LINE__, attrCmd, [&]() { return makeTextAttr(key, value); });
 }
 
 FWStatus_t FW_AddAttrINT(void* attrCmd, FWAttrKeyID key, int64_t value) {
     KFW_API_FRAME();
-    if (attrCmd == nullptr) return 3;
-    return addAttr(kfwApiSite_, __LINE__, attrCmd, [&]() {
-        const _FWAttrKey* rec = dpID2attrkey(key);
-        // For unsigned keys the value is reinterpreted, so -1 becomes the largest unsigned long;
-        // other keys keep it signed.
-        if (rec != nullptr && rec->valueType == FW_ATTR_KVT_UINT)
-            return std::unique_ptr<CKestFWL7Attribute>(
-                new CKestFWL7Attribute(key, static_cast<unsigned long>(value), FW_ATTR_OP_EQ));
-        return std::unique_ptr<CKestFWL7Attribute>(
-            new CKestFWL7Attribute(key, static_cast<long>(value), FW_ATTR_OP_EQ));
-    });
+    return addAttr(kfwApiSite_, __LINE__, attrCmd, [&]() { return makeNumberAttr(key, value); });
 }
 
 FWStatus_t FW_AddAttrDNS(void* attrCmd, const char* domain, uint32_t rrType, uint32_t rcode, uint32_t txnId) {
     KFW_API_FRAME();
-    if (attrCmd == nullptr || domain == nullptr) return 3;
-    return addAttr(kfwApiSite_, __LINE__, attrCmd, [&]() {
-        return std::unique_ptr<CKestFWL7Attribute>(
-            new CKestFWL7Attribute(FW_ATTR_KEY_DNS_TXN, std::string(domain), rrType, rcode, txnId, FW_ATTR_OP_EQ));
-    });
+    if (domain == nullptr) return kStatusBadArgument;
+    return addAttr(kfwApiSite_, __LINE__, attrCmd,
+                   [&]() { return makeAttr(FW_ATTR_KEY_DNS_TXN, std::string(domain), rrType, rcode, txnId); });
 }
 
 FWStatus_t FW_AddAttrProcessHash(void* attrCmd, uint64_t hash) {
     KFW_API_FRAME();
-    if (attrCmd == nullptr) return 3;
-    return addAttr(kfwApiSite_, __LINE__, attrCmd, [&]() {
-        return std::unique_ptr<CKestFWL7Attribute>(
-            new CKestFWL7Attribute(FW_ATTR_KEY_PROCESS_HASH, static_cast<unsigned long>(hash), FW_ATTR_OP_EQ));
-    });
+    return addAttr(kfwApiSite_, __LINE__, attrCmd,
+                   [&]() { return makeAttr(FW_ATTR_KEY_PROCESS_HASH, static_cast<unsigned long>(hash)); });
 }
 
 FWStatus_t FW_AddAttrMultiSID(void* attrCmd, const char* const* sids, unsigned int count) {
     KFW_API_FRAME();
     // A zero count or any null entry returns 3 before anything is built or added.
-    if (attrCmd == nullptr || sids == nullptr || count == 0) return 3;
+    if (sids == nullptr || count == 0) return kStatusBadArgument;
     for (unsigned int i = 0; i < count; ++i)
-        if (sids[i] == nullptr) return 3;
-    return kfwApiGuard(kfwApiSite_, __LINE__, [&]() -> FWStatus_t {
-        // Every text is checked before the first is added: a bad SID adds nothing.
-        std::vector<std::unique_ptr<CKestFWL7Attribute>> attrs;
-        // Every attribute is built before any is added, so a throwing constructor leaves the
-        // container as it was; duplicates among them are dropped silently on add.
-        for (unsigned int i = 0; i < count; ++i)
-            attrs.emplace_back(new CKestFWL7Attribute(FW_ATTR_KEY_WIN_SID, std::string(sids[i]), FW_ATTR_OP_EQ));
-        for (auto& a : attrs) attrCommand(attrCmd)->addAttribute(std::move(a));
-        return 0;
-    });
+        if (sids[i] == nullptr) return kStatusBadArgument;
+    // addAttrs builds them all before it adds the first: a bad SID adds nothing. Duplicates among
+    // them are dropped silently.
+    return addAttrs(kfwApiSite_, __LINE__, attrCmd, count,
+                    [&](unsigned int i) { return makeAttr(FW_ATTR_KEY_WIN_SID, std::string(sids[i])); });
 }
 
 FWStatus_t FW_AddAttrUserSID(void* attrCmd, const char* sid) {
     KFW_API_FRAME();
-    if (attrCmd == nullptr || sid == nullptr) return 3;
-    return addAttr(kfwApiSite_, __LINE__, attrCmd, [&]() {
-        return std::unique_ptr<CKestFWL7Attribute>(
-            new CKestFWL7Attribute(FW_ATTR_KEY_USER_SID, std::string(sid), FW_ATTR_OP_EQ));
-    });
+    if (sid == nullptr) return kStatusBadArgument;
+    return addAttr(kfwApiSite_, __LINE__, attrCmd,
+                   [&]() { return makeAttr(FW_ATTR_KEY_USER_SID, std::string(sid)); });
 }
 
 // Returns 7 on every call and adds nothing.
